The test of day numbers converted back to dates repeats its output variables and field checks for each kind of input. For the rejected day numbers it compares only the sum of year, month and day, so a failure does not say which field is wrong. Make it compact and have it check whole dates, so failures are easy to read.

`DateFromDayNumberLimits` shares three output variables between all its calls to `get_date_from_daynr`. They start at 1 for day number 730544, are reset to 7 for each rejected value, and are then reused as the loop left them for 3652499. Each reader has to track what the variables hold before a call, and the 7 matters only because a comment in the loop explains it. The rejected values are also judged by `y + m + d`, which merges three results into one number. If -1 wrongly gave year 0, month 0 and day 7, the failure would show 7 against 0, and year 0, month 3 and day 4 would show exactly the same.

I want one small function that seeds the three outputs with 7, makes the call and returns the result as a `MYSQL_TIME` built by `date`. The seeding and its explanation then live in one place, and every conversion in this test starts from the same state. Returning that type lets me use `expect_same` from the `time_test` helpers, which compares field by field. I prefer this to a table of inputs with expected year, month and day, because the check for 3652499 pins only the year. A table would need a month and day for it, or a special case.

For 730544 the test still expects 2000-02-29, now as a single comparison against `date(2000, 2, 29)`. The seed there changes from 1 to 7, which weakens nothing, since neither value equals any expected field. For 365 the expected result is still zero in all three fields, compared against `date(0, 0, 0)`. An output that the call leaves alone stays 7 and fails on its own field. For 3652499 the expected year is still 10000.

The old check printed `n` on failure. `expect_same` knows nothing of the day number, so the loop needs a `SCOPED_TRACE` that names it; otherwise a failing limit could not be told from its neighbours. `expect_same` also compares the sign and the time type, but both sides come from `date`, so those fields agree and add no new demand on `get_date_from_daynr`. The four rejected inputs stay as they are, and the calendar code itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using time_test::date;
+using time_test::expect_same;
+
+// The date that get_date_from_daynr gives for a day number. The outputs are seeded with 7, so a
+// zero field proves that the call wrote it.
+MYSQL_TIME date_from_daynr(int64 daynr) {
+  uint y = 7, m = 7, d = 7;
+  get_date_from_daynr(daynr, &y, &m, &d);
+  return date(y, m, d);
+}
 
 TEST(TemporalCalendar, DayNumbers) {
   EXPECT_EQ(719528, calc_daynr(1970, 1, 1));
@@ -68,21 +77,14 @@
 }
 
 TEST(TemporalCalendar, DateFromDayNumberLimits) {
-  uint y = 1, m = 1, d = 1;
-  get_date_from_daynr(730544, &y, &m, &d);
-  EXPECT_EQ(2000U, y);
-  EXPECT_EQ(2U, m);
-  EXPECT_EQ(29U, d);
+  expect_same(date(2000, 2, 29), date_from_daynr(730544));
   for (int64 n : {int64(-1), int64(0), int64(365), int64(3652500)}) {
-    // The outputs are seeded with 7, so a sum of 0 proves all three were overwritten with zero.
-    y = m = d = 7;
-    get_date_from_daynr(n, &y, &m, &d);
-    EXPECT_EQ(0U, y + m + d) << n;
+    SCOPED_TRACE(::testing::Message() << "day number " << n);
+    expect_same(date(0, 0, 0), date_from_daynr(n));
   }
   // 3652499 still maps to year 10000, so the upper cut-off lies past 3652424, the last day of
   // 9999.
-  get_date_from_daynr(3652499, &y, &m, &d);
-  EXPECT_EQ(10000U, y);
+  EXPECT_EQ(10000U, date_from_daynr(3652499).year);
 }
 
 TEST(TemporalCalendar, Weekdays) {
